The relay test for the game manager covers one arrangement: a single HUD and a single hero, both present before the manager comes into being. The manager promises to find these peers afresh for each call and to skip absent ones, yet the test would still pass if it held on to the first HUD it met. Please cover relays sent with no HUD or hero, a HUD and hero that arrive late, a HUD that is destroyed or replaced by a scene change, and two HUDs at once. Floors change constantly, so a stale or missed HUD would matter.

The relay test spawns one FakeHud and one FakeHero, and only then asks for GameManager::instance(). Both peers therefore exist before the manager does, and they are still there at the end. That is the easiest arrangement for the manager, and it leaves the lookup itself almost untested.

The manager's contract is wider than that. The peer interfaces are documented as found live each time, with whatever is absent skipped, and the manager's private Huds() returns a vector of IGameHud pointers. So a HUD may be missing, may arrive late, may go away, or may exist twice, and each of these situations has a defined result.

A plausible regression shows the gap. Suppose someone stores the first HUD pointer in the manager to save a lookup. With the present test, SetPlayerHealth(7.9f) still yields "health 7", the potion still yields "icon Sprites/potion.png", and the whole expected list matches. After a floor change, however, the same manager would write through a pointer to a freed component, and the relay test would not notice.

Two HUDs are the cheapest case to add, because the existing sequence already exercises all three kinds of HUD call. I spawn otherHud next to hud and, once the list of hud is verified, expect otherHud->calls to equal hud->calls. Comparing the two lists avoids repeating the expected strings, and it assumes nothing about which HUD is served first. If the relay stopped at the first HUD, one of the two lists would be empty and one of the two checks would fail.

The missing and late cases belong in a test of their own, since they need the manager to exist first. With no peers in the world I send a health value, an amount and a null pick-up, and then move through SceneLoaded, OpeningDoor and GameOver. The state should be InGame, Loading and GameOver in turn. I start with SceneLoaded because a fresh manager is already in Loading, so checking Loading first would prove nothing about OpeningDoor.

After that a HUD and a hero arrive. SetPlayerHealth(5.0f) should leave exactly "health 5" in the late HUD's list, although 9.0f and the amount 4 were sent before it existed. This pins down two things: the late HUD is found, and the earlier calls are not replayed to it. For the late hero I expect a single true after SceneLoaded. The existing test ends with false and then true across its three state changes, so the true probably belongs to SceneLoaded, and the late hero has missed whatever took control away.

Destruction needs some care about lifetime. World::Destroy removes a component at the end of the frame, while the finds skip a component that is being destroyed straight away. If I destroy the HUD and step no frame, the object can still be read, and I can assert that its list stays empty after two more relays. Stepping a frame first would free the object and turn the assertion itself into a use of freed memory. I do this before SceneLoaded is called, so the check does not depend on whether a state change sends anything to the HUD.

The scene change is the version of this that happens in play, so it gets a separate test. It writes its own manager template and two empty floors, which means the only HUDs in the world are the ones the test spawns. The real floors may bring screens of their own, and that would blur the result. The manager has to survive the load as the same object, and I check that explicitly. Otherwise a freshly made manager could pass while hiding a stale pointer in the old one.

For the old HUD I keep a Ref beside the raw pointer. The Ref turns false when the object is gone, so it proves that the load really removed the HUD before I draw conclusions from what follows. One relay then goes out with no HUD in the world, and a second one after a new HUD is spawned. With 5.0f sent in between and 4.0f sent afterwards, the new HUD should hold only "health 4". The few frames involved are well below the two-second set-up delay, so the set-up timer does not interfere.

These tests check the HUD in stages, and the calls list only grows. Without help, the second check on the first floor would have to repeat "health 6" and "amount 3" before reaching "amount 1". I give FakeHud a TakeCalls() that returns the list and leaves an empty one behind, using std::exchange, which calls for the utility header. The calls member stays public, so the existing comparison keeps working as it is.

I considered extending the long relay test with all of this instead. It reads as one sequence with one expected list, and adding destruction or a scene load there would make a failure harder to place. I also considered a HUD on a deactivated object, but whether the manager passes includeInactive to its lookup still has to be checked, so I make no claim about that. FakeHero gets no counterpart of TakeCalls(), because one comparison is enough for it.

No product code changes here, and the current checks all remain. The opening comment of the file says what the tests cover about the HUD and the hero, so I widen that sentence to mention peers that are missing, late or gone, and the pair of HUDs. If a relay ever reaches a stale HUD, replays old values or serves just one of two, a test whose name describes that situation should now fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the game manager in a small simulated world and checks the states it moves through, the
- * platform it settles on and what it passes to the HUD and the hero. Templates and scenes are
+ * platform it settles on and what it passes to the HUD and the hero, also when these are missing,
+ * come late or go, and when there are two HUDs. Templates and scenes are
  * written as JSON before the world that loads them exists. Asking for instance() then brings the
  * manager into being, and stepping frames, 60 to a second, lets Start, timers and removals happen.
  * The last two tests cover door colours and tags, and the lookup by which a singleton is found in
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Advertising.h"
@@ -32,6 +34,9 @@
 class FakeHud : public Component, public IGameHud {
 public:
     std::vector<std::string> calls;
+    // Hands over the calls so far and leaves an empty list, so the next check sees only what came
+    // after this one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     void UpdateHealth(int h) override { calls.push_back("health " + std::to_string(h)); }
     void UpdatePowerUpIcon(const SpriteRef& icon) override {
         // An empty reference is logged in words, which keeps a cleared icon apart from one with a
@@ -144,6 +149,7 @@
 TEST(GameManager, RelaysToTheHudAndTheHero) {
     TestWorld w;
     auto* hud = w.Spawn<FakeHud>("hud");
+    auto* otherHud = w.Spawn<FakeHud>("other hud");
     auto* hero = w.Spawn<FakeHero>("hero");
     GameManager* gm = GameManager::instance();
     // The fraction is dropped, not rounded: 7.9 reaches the HUD as 7.
@@ -161,6 +167,7 @@
     gm->SetPowerUpPicked(nullptr);
     EXPECT_EQ(hud->calls, (std::vector<std::string>{"health 7", "amount 2", "amount 0", "icon hidden",
                                                     "icon Sprites/potion.png", "icon hidden"}));
+    EXPECT_EQ(otherHud->calls, hud->calls) << "both HUDs are told the same";
     gm->OpeningDoor();
     EXPECT_EQ(gm->GetGameState(), GameState::Loading);
     gm->GameOver();
@@ -170,6 +177,64 @@
     // Three state changes give just two calls on the hero, one taking control away and one giving
     // it back, so the hero is not told of each change.
     EXPECT_EQ(hero->calls, (std::vector<bool>{false, true}));
+}
+
+TEST(GameManager, RelaysSkipWhatIsMissingAndReachWhatComesLater) {
+    TestWorld w;
+    GameManager* gm = GameManager::instance();
+    // There is neither a HUD nor a hero yet. The relays reach nobody, and the state moves all the
+    // same.
+    gm->SetPlayerHealth(9.0f);
+    gm->SetPowerUpAmount(4);
+    gm->SetPowerUpPicked(nullptr);
+    gm->SceneLoaded();
+    EXPECT_TRUE(gm->InGame());
+    gm->OpeningDoor();
+    EXPECT_EQ(gm->GetGameState(), GameState::Loading);
+    gm->GameOver();
+    EXPECT_EQ(gm->GetGameState(), GameState::GameOver);
+    // The latecomers get what is sent from now on; the 9 and the 4 are not sent again.
+    auto* hud = w.Spawn<FakeHud>("late hud");
+    auto* hero = w.Spawn<FakeHero>("late hero");
+    gm->SetPlayerHealth(5.0f);
+    EXPECT_EQ(hud->TakeCalls(), (std::vector<std::string>{"health 5"}));
+    // A destroyed component is passed over at once but freed only at the end of the frame. No
+    // frame is stepped here, so its list can still be read.
+    w.world().Destroy(hud);
+    gm->SetPlayerHealth(4.0f);
+    gm->SetPowerUpAmount(0);
+    EXPECT_TRUE(hud->calls.empty()) << "a HUD on its way out is told nothing more";
+    gm->SceneLoaded();
+    EXPECT_TRUE(gm->InGame());
+    EXPECT_EQ(hero->calls, (std::vector<bool>{true}));
+}
+
+TEST(GameManager, RelaysFollowTheHudAcrossASceneChange) {
+    // Both floors are empty, so the only HUDs are the ones spawned below.
+    ScratchContent content;
+    content.Write("Resources/Game/GameManager.json",
+                  R"({"name": "GameManager", "components": [{"type": "GameManager"}]})");
+    content.Write("Scenes/Floor1.json", R"({"objects": []})");
+    content.Write("Scenes/Floor2.json", R"({"objects": []})");
+    TestWorld w;
+    ASSERT_TRUE(w.LoadScene("Floor1"));
+    GameManager* gm = GameManager::instance();
+    auto* first = w.Spawn<FakeHud>("first hud");
+    Ref<FakeHud> firstAlive = first;
+    gm->SetPlayerHealth(6.0f);
+    gm->SetPowerUpAmount(3);
+    EXPECT_EQ(first->TakeCalls(), (std::vector<std::string>{"health 6", "amount 3"}));
+    gm->SetPowerUpAmount(1);
+    EXPECT_EQ(first->TakeCalls(), (std::vector<std::string>{"amount 1"}));
+    ASSERT_TRUE(w.LoadScene("Floor2"));
+    w.StepFrames(1);
+    EXPECT_FALSE(firstAlive) << "the first HUD went with its floor";
+    // The same manager has to cope with the change; a new one could not hold a stale HUD.
+    ASSERT_EQ(GameManager::instance(), gm);
+    gm->SetPlayerHealth(5.0f);  // between the two HUDs, so it reaches nobody
+    auto* second = w.Spawn<FakeHud>("second hud");
+    gm->SetPlayerHealth(4.0f);
+    EXPECT_EQ(second->TakeCalls(), (std::vector<std::string>{"health 4"}));
 }
 
 TEST(GameManager, RestartReloadsTheFloorAndLeavesGameOverOnlyWhenItIsLoaded) {
